The batch restore tests check less than they promise. Damaged copies are only tried in a backup of about forty files, so nothing shows that failures spread over a restore of more than one batch leave the other files alone. That test also only counts the reported files and would miss a wrong name among them. For encrypted copies, no test shows that a backup with a single password asks for it exactly once. Please cover these cases, and check that deciphering leaves no temporary files behind. The existing checks must keep their strength.

The opening comment promises three things: batches come back whole and in order, a failing file costs the others in its batch nothing, and deciphering asks for the password once and again only where it does not fit. The second and third promises are only partly checked, and these are the ones a user would notice first if they broke. I want the checks to match the promises without touching the program.

The failure test writes forty small files, `f00.txt` to `f39.txt`, with one damaged gzip copy and one file whose folder cannot be created. The comment I am adding to the new test relies on 1300 files being more than one batch takes, which is the size the multi-batch test already uses. Forty-two files therefore very probably fit in one batch. If a failure in one batch disturbed the next one, this test would most likely pass anyway.

The same test checks `EXPECT_EQ(RestoredInOrder().size(), 40)` just before its last line, which is only a count. Suppose the run reported `f07.txt` twice and `f08.txt` not at all, while both files were correctly on disk. The content loop passes because it reads the disk, and the count is still 40, so the wrong report goes unnoticed. If the reported names are compared with the forty expected names, the list has a duplicate `f07.txt` where `f08.txt` should be, and the check fails.

The deciphering test mixes passwords: number 12 uses another one than the rest. It queues three answers and requires at least two prompts, and the second prompt must mention `s12.txt` and the word `invalid`. That is right for the mixed case, because returning to the first password afterwards may need a third question. However, it leaves room for one more question after the second, so it cannot prove that a backup with only one password is asked about once.

For that case I add a separate test with twenty encrypted copies under the same password and a single queued answer. It requires zero errors, a count of 20, the right contents, and exactly one prompt. The test observer answers with a cancel once its queue is empty, so a needless second question also gets no usable password. I still state the prompt count explicitly, because a failed comparison of 2 with 1 explains the problem better than a missing file does.

I considered tightening the mixed test to an exact number of prompts instead. I decide against it, because the number of questions after `s12.txt` depends on whether the program remembers the earlier password. The three queued answers suggest that it may ask again, and the lower bound deliberately leaves that open. The single-password case has no such ambiguity, so an exact count belongs there.

For failures across batches I use 1300 files in three folders, with damaged copies at numbers 9, 649 and 1298. Their remainders modulo 3 are 0, 1 and 2, so each folder holds one: near the start of `d0`, around the middle of `d1`, and at the end of `d2`. If the list follows folder and name order, they lie near its start, middle and end, and so probably in different batches. The expectations do not depend on that order, so the test stays correct if the scan lists files differently.

Three damaged copies should give three errors, because the existing test already attributes one error to its damaged file and two to the blocked folder and the file in it. Its count of 42 is the forty good files plus those two failing files, so failures are included in `Count`. The new test therefore expects a count of all 1300 files. Each damaged file also has an existing version in the destination, which must still read `the user's current file` afterwards.

As a concrete case, number 9 becomes `d0/f0009.txt`. Its backup is the gzip copy with one flipped byte, so its restored content stays the user's text and its name must not appear in a `Restored: ` line. Number 10 becomes `d1/f0010.txt` with the content `10`; it must be restored with that content, and its name must appear once. Today no failure is mixed into a list of this size, so a problem that skipped number 10 because of a failure elsewhere would not show up here.

In both failure tests I sort the reported names before comparing them. Whether the remaining files keep the list order when one of them fails probably holds, but these tests promise only that the others are restored. The fully successful runs compare `RestoredInOrder()` with `ListOrder()`, and the new single-password test does so as well. The old check on the size is not weakened: two equal lists of forty names have the same size, and the names must match too.

The new tests need the same damaged and encrypted copies as the existing ones, so I move their creation into the fixture. `StoreDamaged` packs the same repeated text, flips the middle byte with the same mask, and writes the current file in the destination. For `damaged.txt` this gives the same backup bytes and destination file as today. The stored gzip name is the file name without its folder, which matters for the copies under `d0` to `d2`.

`StoreSecret` takes over the work of the local lambda, with the same key mode 3, buffer size, time and attribute. The plain text is always `secret ` followed by the name, so it needs only the name and the password. `Numbered` builds the padded names: prefix `f` and number 7 give `f07.txt` with the default two digits, and `f0007.txt` with four. That replaces the format strings which the failure and deciphering tests repeat for writing and for reading.

Temporary files deserve a check after deciphering as well. The failure test ends by requiring that `TempNamesBelow` finds nothing in the destination, but the deciphering test does not, although a rejected password is exactly where an unfinished file could remain. I add the check to the mixed test, where the copy with the other password is probably tried and refused first, and to the new multi-batch failure test.

The tests should pin down contents, names, error counts and the single question, and nothing about message wording beyond what is already checked. I also leave the final progress value out of the failing run, because I have not confirmed what the program shows there. The opening comment needs a small correction so that it covers failures in several batches. The cost is another run over 1300 small files, which seems reasonable, since a shorter list might not reach a second batch.

@@ -1,6 +1,6 @@
 // A restore of many files in batches: several commits of a batch come back
-// whole and in the order of the list, a file that fails beside others in
-// its batch costs them nothing, and deciphering on several workers asks
+// whole and in the order of the list, files that fail in one batch or in
+// several cost the others nothing, and deciphering on several workers asks
 // for the password once, and again where it does not fit.
 #include "tests/restore/RestoreRunSupport.h"
 
@@ -20,6 +20,25 @@
     R.Task.Source = Dir.File("backup");
     R.Task.Dest = Dir.File("restored");
     R.Task.GzUnPack = true;
+  }
+  // The prefix, the number padded with zeros, ".txt".
+  static QString Numbered(const QString& prefix, int i, int digits = 2)
+  {
+    return prefix + QString("%1.txt").arg(i, digits, 10, QChar('0'));
+  }
+  // A gzipped copy with a damaged byte, and the current file it would replace.
+  void StoreDamaged(const QString& name) const
+  {
+    QByteArray gz = PackGz(QByteArray("text long enough to be damaged\n").repeated(400), QFileInfo(name).fileName(), 1);
+    gz[gz.size() / 2] = char(gz[gz.size() / 2] ^ 0x55);
+    Dir.Write("backup/" + name + ".gz", gz);
+    Dir.Write("restored/" + name, "the user's current file");
+  }
+  // An encrypted copy of "secret " and the name.
+  void StoreSecret(const QString& name, const QByteArray& password) const
+  {
+    TEncryption cipher(password, 3, 65536);
+    Dir.Write("backup/" + name + ".enc", PackEnc("secret " + name.toUtf8(), cipher, 1700000000, 0x20));
   }
   // The restored names in the order their "Restored: " lines came.
   QStringList RestoredInOrder() const
@@ -74,27 +93,59 @@
   EXPECT_EQ(R.Observer.LastTotal, 100);
 }
 
+// Damaged copies far apart, one per folder, among more files than one batch
+// takes: each is one error and its current file stays, every other file is
+// restored.
+TEST_F(RestoreBatch, DamagedCopiesInSeveralBatchesCostTheOtherFilesNothing)
+{
+  const int files = 1300;
+  const QList<int> damaged = {9, 649, 1298};
+  const auto nameOf = [](int i) { return Numbered(QString("d%1/f").arg(i % 3), i, 4); };
+  QStringList names;
+  for (int i = 0; i < files; ++i) {
+    if (damaged.contains(i)) {
+      StoreDamaged(nameOf(i));
+      continue;
+    }
+    Dir.Write("backup/" + nameOf(i), QByteArray::number(i));
+    names << nameOf(i);
+  }
+  const TRestoreCounts c = R.ScanAndRestore();
+  EXPECT_EQ(c.Errors, 3) << R.Observer.Lines.join('\n').toStdString();
+  EXPECT_EQ(c.Count, files);
+  for (int i = 0; i < files; ++i)
+    EXPECT_EQ(Dir.Read("restored/" + nameOf(i)),
+              damaged.contains(i) ? QByteArray("the user's current file") : QByteArray::number(i));
+  names.sort();
+  QStringList restored = RestoredInOrder();
+  restored.sort();
+  EXPECT_EQ(restored, names);
+  EXPECT_EQ(TempNamesBelow(Dir.File("restored")), QStringList());
+}
+
 // A damaged copy and one whose folder cannot be made, among good ones: the
 // damaged file, the folder and its file are errors, the files already there
 // stay, every other file is restored.
 TEST_F(RestoreBatch, AFailingFileCostsTheOthersInItsBatchNothing)
 {
   for (int i = 0; i < 40; ++i)
-    Dir.Write(QString("backup/f%1.txt").arg(i, 2, 10, QChar('0')), QByteArray::number(i).repeated(100));
-  QByteArray gz = PackGz(QByteArray("text long enough to be damaged\n").repeated(400), "damaged.txt", 1);
-  gz[gz.size() / 2] = char(gz[gz.size() / 2] ^ 0x55);
-  Dir.Write("backup/damaged.txt.gz", gz);
+    Dir.Write("backup/" + Numbered("f", i), QByteArray::number(i).repeated(100));
+  StoreDamaged("damaged.txt");
   Dir.Write("backup/blocked/inside.txt", "cannot go there");
-  Dir.Write("restored/damaged.txt", "the user's current file");
   Dir.Write("restored/blocked", "a file where the folder would be");
   const TRestoreCounts c = R.ScanAndRestore();
   EXPECT_EQ(c.Errors, 3) << R.Observer.Lines.join('\n').toStdString();
   EXPECT_EQ(c.Count, 42);
   EXPECT_EQ(Dir.Read("restored/damaged.txt"), "the user's current file");
   EXPECT_EQ(Dir.Read("restored/blocked"), "a file where the folder would be");
-  for (int i = 0; i < 40; ++i)
-    EXPECT_EQ(Dir.Read(QString("restored/f%1.txt").arg(i, 2, 10, QChar('0'))), QByteArray::number(i).repeated(100));
-  EXPECT_EQ(RestoredInOrder().size(), 40);
+  QStringList names;
+  for (int i = 0; i < 40; ++i) {
+    names << Numbered("f", i);
+    EXPECT_EQ(Dir.Read("restored/" + names.last()), QByteArray::number(i).repeated(100));
+  }
+  QStringList restored = RestoredInOrder();
+  restored.sort();
+  EXPECT_EQ(restored, names);
   EXPECT_EQ(TempNamesBelow(Dir.File("restored")), QStringList());
 }
 
@@ -102,27 +153,40 @@
 // with another password is asked for again in its turn.
 TEST_F(RestoreBatch, DecipheringOnSeveralWorkersAsksOnceAndAgainWhereThePasswordDoesNotFit)
 {
-  const auto store = [this](const QString& name, const QByteArray& plain, const QByteArray& password) {
-    TEncryption cipher(password, 3, 65536);
-    Dir.Write("backup/" + name, PackEnc(plain, cipher, 1700000000, 0x20));
-  };
-  for (int i = 0; i < 20; ++i) {
-    const QString name = QString("s%1.txt").arg(i, 2, 10, QChar('0'));
-    store(name + ".enc", "secret " + name.toUtf8(), i == 12 ? "the other one" : "the password");
-  }
+  for (int i = 0; i < 20; ++i)
+    StoreSecret(Numbered("s", i), i == 12 ? "the other one" : "the password");
   R.Observer.FUnattended = false;
   R.Observer.Passwords = {"the password", "the other one", "the password"};
   const TRestoreCounts c = R.ScanAndRestore();
   EXPECT_EQ(c.Errors, 0) << R.Observer.Lines.join('\n').toStdString();
   EXPECT_EQ(c.Count, 20);
   for (int i = 0; i < 20; ++i) {
-    const QString name = QString("s%1.txt").arg(i, 2, 10, QChar('0'));
+    const QString name = Numbered("s", i);
     EXPECT_EQ(Dir.Read("restored/" + name), "secret " + name.toUtf8());
   }
+  EXPECT_EQ(TempNamesBelow(Dir.File("restored")), QStringList());
   ASSERT_GE(R.Observer.Prompts.size(), 2);
   EXPECT_TRUE(R.Observer.Prompts[1].contains("invalid")) << R.Observer.Prompts[1].toStdString();
   EXPECT_TRUE(R.Observer.Prompts[1].contains("s12.txt")) << R.Observer.Prompts[1].toStdString();
   EXPECT_EQ(RestoredInOrder(), ListOrder());
 }
 
+// Encrypted copies that share one password: exactly one question.
+TEST_F(RestoreBatch, CopiesWithOnePasswordAskForItExactlyOnce)
+{
+  for (int i = 0; i < 20; ++i)
+    StoreSecret(Numbered("s", i), "the password");
+  R.Observer.FUnattended = false;
+  R.Observer.Passwords = {"the password"};
+  const TRestoreCounts c = R.ScanAndRestore();
+  EXPECT_EQ(c.Errors, 0) << R.Observer.Lines.join('\n').toStdString();
+  EXPECT_EQ(c.Count, 20);
+  for (int i = 0; i < 20; ++i) {
+    const QString name = Numbered("s", i);
+    EXPECT_EQ(Dir.Read("restored/" + name), "secret " + name.toUtf8());
+  }
+  EXPECT_EQ(R.Observer.Prompts.size(), 1) << R.Observer.Prompts.join('\n').toStdString();
+  EXPECT_EQ(RestoredInOrder(), ListOrder());
+}
+
 }  // namespace
